The autopilot tests judge a drive by where the vehicle ends up. No test reads the route the autopilot says it is driving, so a wrong answer there would pass unnoticed. Please check the reported route, arrival and number of plans at the telling moments: before setting off, when the corner is passed, while waiting for control and after GO, and when a second target follows the first. Also cover a guide that names nothing and later names a point, and an autopilot with its own target beside one that follows the guide. Existing checks stay as strict as they are.

The autopilot answers three questions about itself: `Route()` gives the points it is driving, `arrived()` says whether it is done, and `plans()` counts the routes it has planned. The tests I am changing mostly measure the vehicle instead, by its distance from a point or its speed. That tells me the drive worked, but it does not tell me that the autopilot describes the drive correctly while it is going on.

The side-target test shows the gap. It assigns `ap->target`, drives, waits two seconds at the target, checks the distance, and then switches the autopilot off. At the moment the target is assigned, nothing checks that the autopilot names that target as its route. A `Route()` that returned an empty vector there would not disturb any line in that stretch.

The corner test has the same weakness at its most interesting moment. Its guide returns `corner` and `end` until `turned` is set, and only `end` afterwards. When the vehicle comes within 6 metres, the present lines set `turned` and store the speed in `atCorner`. That is exactly when the reported route should change, and nothing looks at it.

I want the three answers checked together, because they describe one state and a mismatch between them is the likely fault. For example, an autopilot that has a new target but still says it has arrived is wrong even if each value looks reasonable alone. So I put one static helper, `ExpectReport`, in the fixture. It compares the route, the arrival flag and the plan count with what the caller expects.

The obvious alternative is to write three `EXPECT_EQ` lines at every moment. That would be long, and it would be easy to leave one of the three out. The cost of a helper is that a failure points at the helper's line and not at the caller's. I answer that with a `when` argument, such as "before the first step", which each of the three expectations prints.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong route does not hide a wrong plan count. It takes the route as a vector of `GameObject*`, which compares by object identity and by order. Both matter here: `corner` followed by `end` is a different route from `end` followed by `corner`.

Before the first step the expectations are simple. In the side-target test the route is the one target, `arrived()` is false and `plans()` is 0. In the corner test the route is `corner` then `end`, with the same false and 0. Planning probably happens only in the physics step, since no frame has run at that point and the component has only just been created.

At the corner I expect the route to be `end` alone, not arrived, with one plan made. The count is still 1 because `turned` is set after `Frames(1)` has returned, so no further step has seen the new route. Under the present lines, an autopilot that kept reporting `corner` and `end` would pass that block unnoticed. Under the new ones it fails with the text "as the corner is passed".

For a second target I reuse the side-target test, because the vehicle already stands at the first one there. The first target is at (60, 0, 25) and the second goes to (60, 0, 85), which is 60 metres away, so half a second cannot be enough to reach it. After that half second the route must be the second target, `arrived()` must be false again, and the plan count must be one higher than before. I compare with the count read just beforehand and not with a fixed 2, because this check is about the change of target and not about how the first drive went. Switching the autopilot off still comes last, with its check that the player's controls count again.

The waiting test needs some care. While `canControl` is false, I check that the route is the target and that the autopilot has not arrived, but I do not pin the plan count. Whether it plans during the wait or only once it has control is its own business, and neither choice is wrong. Three seconds after GO the count must be 1 in both cases. The target at 80 metres should still be ahead at that point, so `arrived()` must be false too.

The guide that names nothing deserves a test of its own, because arrival then has no target behind it. I give the guide a local vector that starts empty. After two seconds I expect an empty route, `arrived()` true, no plans, and the vehicle within a metre of where it was placed. Then I append a point 80 metres ahead, and three seconds later I expect that route, not arrived, one plan, and a speed above 10 km/h. Clearing the vector must bring back an empty route and `arrived()` true, with the count still at 1, because there is no new point to plan for.

The last case is which source wins. The guide is set for every autopilot at once, while a target belongs to one of them, so I place two vehicles 20 metres apart. Both report the guided point at first. Once `loner` has its own target, it must report that, while `follower` keeps the guided one. Both then drive for three seconds towards points straight ahead of them, so the steering has little influence on the result. When the guide is taken away, `follower` must have an empty route and count as arrived, and `loner` must still be on its way.

The guide lambdas capture locals of the test body by reference, as the corner test's guide already does. That is safe because the fixture clears the guide in `TearDown` and no frame runs between the end of the body and that call. The speed limits in the new cases stay at 10 km/h, half of the 20 km/h the waiting test demands three seconds after GO, because they only have to show that the vehicle is under way.

I leave the existing distance and speed limits exactly as they are, so the drives themselves are judged as strictly as before. The comment at the top of the file lists what the tests cover, so it has to mention the reported state as well. The comment that joined holding at the target with switching off is split in two, because the second target now comes between them.

@@ -1,7 +1,9 @@
 // The autopilot driving a real vehicle on flat ground with nothing but the player's inputs: to a
 // point off to the side and stopping there, slowing before a right-angle corner of its route,
 // waiting while the vehicle is not under control, planning afresh when the route changes, and
-// going round a wall by the roads of the scene's road graph.
+// going round a wall by the roads of the scene's road graph. Along the way it must say rightly
+// which route it drives (its own target's before the guide's), whether it has arrived, and how
+// many routes it has planned.
 #include "tests/engine/vehicle/VehicleFixture.h"
 
 #include "engine/vehicle/Autopilot.h"
@@ -16,6 +18,15 @@
         Autopilot::SetGuide(nullptr);
         VehicleTest::TearDown();
     }
+
+    /// What the autopilot says of itself at one moment (`when`, for the failure text): the points
+    /// it drives through, whether it has arrived, and how many routes it has planned.
+    static void ExpectReport(const std::string& when, const Autopilot* ap, const std::vector<GameObject*>& route,
+                             bool arrived, int plans) {
+        EXPECT_EQ(ap->Route(), route) << when;
+        EXPECT_EQ(ap->arrived(), arrived) << when;
+        EXPECT_EQ(ap->plans(), plans) << when;
+    }
 };
 
 GameObject* Point(const std::string& name, glm::vec3 at) {
@@ -35,7 +46,9 @@
     const float tuning[] = {v->maxspeed, v->engineTorque, v->tyreGrip, v->steerAngle};
     auto* ap = v->gameObject()->AddComponent<Autopilot>();
     const glm::vec3 side{60, 0, 25};  // well off the nose, to the right
-    ap->target = Point("Target", side);
+    GameObject* target = Point("Target", side);
+    ap->target = target;
+    ExpectReport("before the first step", ap, {target}, false, 0);
     float fastest = 0;
     int frames = 0;
     for (; frames < 60 * 30 && !(ap->arrived() && v->speed < 1); ++frames) {
@@ -55,9 +68,18 @@
     EXPECT_EQ(v->tyreGrip, tuning[2]);
     EXPECT_EQ(v->steerAngle, tuning[3]);
 
-    // Held at the target; switched off, the player's controls count again.
+    // Held at the target.
     Seconds(2);
     EXPECT_LT(FlatDistance(v, side), ap->arriveRadius + 2);
+
+    // A second target is a new route, and one it has not arrived on.
+    const int planned = ap->plans();
+    GameObject* next = Point("Next", {side.x, 0, side.z + 60});
+    ap->target = next;
+    Seconds(0.5f);
+    ExpectReport("given a second target", ap, {next}, false, planned + 1);
+
+    // Switched off, the player's controls count again.
     ap->SetEnabled(false);
     EXPECT_FALSE(v->externallyDriven());
 }
@@ -72,6 +94,7 @@
         return turned ? std::vector<GameObject*>{end} : std::vector<GameObject*>{corner, end};
     });
     auto* ap = v->gameObject()->AddComponent<Autopilot>();
+    ExpectReport("before the first step", ap, {corner, end}, false, 0);
     float fastest = 0, atCorner = 0, closest = 1e9f;
     for (int f = 0; f < 60 * 40 && !ap->arrived(); ++f) {
         Frames(1);
@@ -83,6 +106,8 @@
             if (d < 6) {
                 turned = true;
                 atCorner = v->speed;
+                // The route is the guide's at once; the plan for it waits for the next step.
+                ExpectReport("as the corner is passed", ap, {end}, false, 1);
             }
         }
         if (turned && FlatDistance(v, end->transform().position()) < 4) break;
@@ -100,12 +125,68 @@
     VehicleController* v = Place(0);
     v->canControl = false;
     auto* ap = v->gameObject()->AddComponent<Autopilot>();
-    ap->target = Point("Target", {0, 0, 80});
+    GameObject* target = Point("Target", {0, 0, 80});
+    ap->target = target;
     Seconds(2);
     EXPECT_LT(FlatDistance(v, {0, 0, 0}), 0.5f);
+    // It knows where it will go, and that it is not there.
+    EXPECT_EQ(ap->Route(), std::vector<GameObject*>{target});
+    EXPECT_FALSE(ap->arrived());
     v->canControl = true;  // GO
     Seconds(3);
     EXPECT_GT(v->speed, 20.0f);
+    ExpectReport("after GO", ap, {target}, false, 1);
+}
+
+TEST_F(AutopilotTest, HasArrivedWhileTheGuideNamesNothing) {
+    Ground();
+    VehicleController* v = Place(0);
+    std::vector<GameObject*> route;
+    Autopilot::SetGuide([&] { return route; });
+    auto* ap = v->gameObject()->AddComponent<Autopilot>();
+    Seconds(2);
+    ExpectReport("with nothing named", ap, {}, true, 0);
+    EXPECT_LT(FlatDistance(v, {0, 0, 0}), 1.0f);
+
+    // A point named later sets it off.
+    route.push_back(Point("First", {0, 0, 80}));
+    Seconds(3);
+    ExpectReport("once a point is named", ap, route, false, 1);
+    EXPECT_GT(v->speed, 10.0f);
+
+    // Nothing more to reach: arrived again, with no new plan.
+    route.clear();
+    Seconds(0.5f);
+    ExpectReport("with nothing more named", ap, {}, true, 1);
+}
+
+TEST_F(AutopilotTest, PutsItsOwnTargetBeforeTheGuidesRoute) {
+    Ground();
+    VehicleController* led = Place(0, {-10, 0.05f, 0});
+    VehicleController* sent = Place(0, {10, 0.05f, 0});
+    GameObject* guided = Point("Guided", {-10, 0, 80});
+    GameObject* own = Point("Own", {10, 0, 80});
+    Autopilot::SetGuide([&] { return std::vector<GameObject*>{guided}; });
+    auto* follower = led->gameObject()->AddComponent<Autopilot>();
+    auto* loner = sent->gameObject()->AddComponent<Autopilot>();
+
+    // The guide speaks to both until one has a target of its own.
+    ExpectReport("follower at the start", follower, {guided}, false, 0);
+    ExpectReport("loner without a target", loner, {guided}, false, 0);
+    loner->target = own;
+    ExpectReport("loner given a target", loner, {own}, false, 0);
+
+    Seconds(3);
+    ExpectReport("follower under way", follower, {guided}, false, 1);
+    ExpectReport("loner under way", loner, {own}, false, 1);
+    EXPECT_GT(led->speed, 10.0f);
+    EXPECT_GT(sent->speed, 10.0f);
+
+    // Without a guide only the one with a target still has somewhere to go.
+    Autopilot::SetGuide(nullptr);
+    Seconds(0.5f);
+    ExpectReport("follower without a guide", follower, {}, true, 1);
+    ExpectReport("loner without a guide", loner, {own}, false, 1);
 }
 
 // One lane round the east end of a long wall between the vehicle and its target.
